The fever start test can pass without having looked at the start of fever. An unreadable screenshot counts as an ordinary brightness, and nothing confirms that the pictured run enters fever at the expected frame. Either case should fail the test and name the frame.

In the pictured run, the result of `Brightness(shot)` goes straight into `brightness`. That function gives -1 for a file it cannot read, which its comment does not say, since it promises a value from 0 to 1. The later comparisons probably measure these values against each other and against the frames before fever. If so, a run in which every picture is missing yields a row of equal -1 values and shows no darkening at all. A single missing picture before fever could likewise drag the reference level down.

The second gap is `feverFrame`. It comes from an earlier run, and the pictured run uses it to choose its window without checking its own level mode. Suppose `feverFrame` is 3000 and this run enters fever at 3005. Today the loop takes its pictures around 3000 anyway and treats the frames from 3000 to 3004 as fever frames. With the new check, frame 3000 is not in `LevelMode::FEVER` although `frame == feverFrame` holds, so the test stops there. If fever comes early, at 2998, the mode is already `FEVER` while `frame == feverFrame` is false, and the test stops at 2998.

I put both checks inside the loop instead of after it, because there the frame number is at hand and the message can name it. For a picture, `IMG_GetError()` also gives the reason right after the failed load. A picture that is truly black has brightness 0, so the bound has to be `ASSERT_GE(mean, 0.0)`: such a frame is still recorded and left to the brightness comparisons. I keep the -1 result of `Brightness` and document it, since the caller can then attach the frame number.

The mode comparison applies only up to and including `feverFrame`, because how long fever lasts afterwards is not this check's concern. It needs the level controller, so I look the controller up once, assert that it exists, and take the controls from it. That also replaces the unchecked dereference of `FindLevelManager()`. The mode check relies on both runs repeating exactly, which the choice of window already assumes.

@@ -30,7 +30,7 @@
     return std::make_unique<GameDriver>(options);
 }
 
-/// Mean brightness of a picture, 0 to 1.
+/// Mean brightness of a picture, 0 to 1; -1 when the file cannot be read.
 double Brightness(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr)
@@ -82,9 +82,18 @@
         ASSERT_TRUE(driver->Step());
         if (frame + BEFORE < feverFrame)
             continue;
-        brightness.push_back(Brightness(shot));
+        const double mean = Brightness(shot);
+        ASSERT_GE(mean, 0.0) << "no picture of frame " << frame << ": " << IMG_GetError();
+        brightness.push_back(mean);
         std::filesystem::remove(shot);
-        InGameControlsManager* controls = FindLevelManager()->GetControlsManager();
+        LevelManager* manager = FindLevelManager();
+        ASSERT_NE(manager, nullptr) << "no level controller at frame " << frame;
+        // The pictures show the start of fever only if this run reaches it at the first run's frame.
+        if (frame <= feverFrame) {
+            ASSERT_EQ(manager->GetLevelMode() == LevelMode::FEVER, frame == feverFrame)
+                << "at frame " << frame << ", while the first run's fever starts at frame " << feverFrame;
+        }
+        InGameControlsManager* controls = manager->GetControlsManager();
         ASSERT_NE(controls, nullptr);
         engine::GameObject* frameObject = controls->MachineInterfaceViewGameObject.Get();
         for (engine::GameObject* display :
